While an address list is in use in the print step, nothing in the step's bar tells the user which record the page shows or how many the list has. The arrows move by one record at a time, so checking a label far down a long list takes one press per record. Show the current position and the total between the two arrows, counted from 1, and let the user type a number there to go straight to that record. It should take no room when there is no list or the list has no records. The existing commands and shortcuts keep working as they do.

The step's bar has four buttons for the address list: choose, previous, next and put away. The previous and next handlers only call `labels.Previous()` and `labels.Next()`, and the loop that fills the bar adds nothing but those buttons. So the bar gives no position and no total. The only hint is indirect: "previous" is off at the first record and "next" is off at the last.

The missing jump costs more than the missing display. With 30 records and the first one on view, `Shown()` is 0. To look at the 25th record, whose index is 24, the user has to run `ID_NEXT_ADDRESS` 24 times, and each run changes the record on view. With a few hundred addresses nobody will check a record in the middle that way, although long names and odd lines there are exactly what is worth a look before label sheets are used up.

Everything needed already exists on the labels object. `Shown()` gives the index, `List()->size()` gives the total, and `ShowRecord(int)` goes to any record; `Next()` and `Previous()` are themselves calls to `ShowRecord`. What is missing is a control in the bar and the wiring that keeps it right, and both belong in the function that already connects the labels to the frame.

I choose a spin box that reads "3 / 30" and sits between the arrows. A plain label would show the position but would not shorten the way to record 25. Commands for the first and last address would need two new ids next to the four existing ones, and would still leave the middle of the list slow to reach. A dialog asking for a number would show nothing until it is opened. One small field covers both needs.

Room is the constraint here, because the comment in the button loop says that the print bar's fields need it, which is why three buttons show only their pictures. So the field has no step buttons of its own, since the arrows beside it do that job. It also has a fixed size policy, so it is only as wide as its text requires, and it is hidden whenever there is nothing to count. Whether the bar still fits at the window's minimum width of 800 pixels with a list in use has to be checked on screen.

Typing needs one setting. By default a spin box reports every intermediate number, so typing "25" into a field showing 1 would first go to record 2 and redraw the page for it. With keyboard tracking off, the value is reported once, on Enter or when the field loses the focus. Entering 25 then gives one `valueChanged(25)` and one `ShowRecord(24)`. The field counts from 1 and the labels from 0, so the conversion is needed in two directions: `index + 1` when showing and `number - 1` when going.

The field must follow every change of the list or of the record, and those changes come from several places. Choosing a list and putting it away already end with `showListInBar()` and `frame.UpdateCommandStates()`, and the step listener ends with the same pair. Previous and next end with neither. A third call in some of these places would be easy to forget in the others, so I fold the print bar, the field and the command states into one callback, `showState`, and let all of them finish with it.

This means that previous and next now also update the command states themselves. Their enabling conditions read `Shown()`, which these handlers change, and the frame expects a feature to call `UpdateCommandStates` when what its enablers read changes. The frame probably refreshes them after a command anyway, in which case the extra call repeats the same result. For a number typed into the field there is no command at all, so there the call is necessary: going from record 1 to record 30 has to turn "next" off and "previous" on.

There is a feedback loop to avoid. When an arrow moves the list, `showState` sets the field's value, and an unguarded `setValue` would emit `valueChanged` and send the labels to the record they already show, with another redraw. `ShowPosition` therefore blocks the field's signals while it works. The blocker also covers hiding, because a spin box that is hidden with a half-typed number may still report it, and at that moment the list may already be gone. As a second guard, the connected function does nothing unless `withList()` holds.

The range handles wrong input. It runs from 1 to the number of records, so with 30 records the field cannot hold 0 or 31, and `ShowRecord` receives an index from 0 to 29. A list can probably have field names but no records at all, since loading is documented to fail only for an unreadable file or missing field names. In that case the total is 0, and the field stays hidden instead of reading "1 / 0". A list with a single record shows "1 / 1", which is correct and harmless.

Order matters during setup. The callbacks need the field, while the buttons are only made after the commands are registered. I therefore create the field early as a child of the bar and place it in the bar's layout when the loop reaches the "next" button. Being created first would also put it before all four buttons in the Tab order, so I set it explicitly after the "previous" button. The callbacks hold the field through a `QPointer`, as they already hold the print bar, because the widgets may go before the callbacks do.

The connection uses the holder as its context object, so it ends together with the labels that it refers to. If the frame has no bar for step 6, there is no field, and both the field's update in the callback and the connection are skipped, just as the button loop is skipped today.

The field needs a tooltip and an accessible name, because "3 / 30" does not say that a number can be typed there. I use one text for both, in the same "Commands" translation context as the button texts. Until the translation files contain it, it will appear in English, which is acceptable for a hint.

A test should use a list of 30 records in step 6 and expect the field to read "1 / 30". Running "next" should give 2 with `Shown()` at 1. Entering 25 should give `Shown()` 24, and entering 30 should disable "next". After "no list" the field should be hidden, and it should be hidden as well after leaving step 6 and for a list without records. It is also worth counting the redraws for one press of "next", since a missing signal blocker would show up there first.

@@ -1,17 +1,21 @@
 /*
  * Connects a merge list to step 6 of the frame: it creates one labels object, registers four
- * commands with their enabling conditions, puts their buttons in the step's bar, and hands
- * callbacks to the frame and the print step. The callbacks share that object by reference, which
- * works because a child object of the frame owns it. The commands that choose or put away a list
- * change it first and then update the print bar and the command states, since both read the list's
- * state. A step listener takes the list up on entering step 6 and gives it up on leaving.
+ * commands with their enabling conditions, puts their buttons and a field for the record on view
+ * in the step's bar, and hands callbacks to the frame and the print step. The callbacks share that
+ * object by reference, which works because a child object of the frame owns it. The commands and
+ * the field change the labels first and then update the print bar, the field and the command
+ * states, since all three follow the labels' state. A step listener takes the list up on entering
+ * step 6 and gives it up on leaving.
  */
 #include "AddressLabelsExtension.h"
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -36,6 +40,38 @@
     // Goes with this holder, which the frame deletes as its child, so after the frame's own
     // destructor body has run.
     std::unique_ptr<CAddressLabels> m_labels;
+};
+
+// The record on view and the number of records, between the two arrows ("3 / 30"). A number typed
+// into it goes straight to that record. It counts from 1, the labels count from 0.
+class AddressField : public QSpinBox {
+public:
+    explicit AddressField(QWidget* parent) : QSpinBox(parent) {
+        // The arrows beside it step already, and the bar has little room.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAlignment(Qt::AlignCenter);
+        // A number counts once it is complete: typing 25 must not show record 2 on the way.
+        setKeyboardTracking(false);
+        const QString hint = QCoreApplication::translate(
+            "Commands", "the address shown: type a number to go to that address of the list");
+        setToolTip(hint);
+        setAccessibleName(hint);
+        ShowPosition(0, 0);
+    }
+
+    // Shows record `index` (from 0) of `count`; without records the field is hidden.
+    void ShowPosition(int index, int count) {
+        // Following the labels must not send them to a record again, nor must a half-typed
+        // number that the field would report on being hidden.
+        const QSignalBlocker blocker(this);
+        if (count > 0) {
+            setRange(1, count);
+            setSuffix(QStringLiteral(" / %1").arg(count));
+            setValue(index + 1);
+        }
+        setVisible(count > 0);
+    }
 };
 
 }  // namespace
@@ -87,44 +123,73 @@
     // the id.
     for (const CommandSpec& spec : specs) frame.AddCommand(spec);
 
-    // The list decides how many labels print: the bar's count waits meanwhile.
-    auto showListInBar = [&labels, bar = QPointer<CPrintBar>(&printStep.Bar())] {
-        // Reads the state afresh, so it has to be called after the list has changed.
-        if (bar) bar->SetAddressListInUse(labels.Active());
+    // The field is made before the callbacks that keep it up to date; it takes its place in the
+    // bar together with the buttons.
+    CStepBar* stepBar = frame.GetStepBar(6);
+    const QPointer<AddressField> field(stepBar ? new AddressField(stepBar) : nullptr);
+    // Reads the state afresh, so it has to be called after the list or the record has changed.
+    auto showState = [&frame, &labels, field,
+                      printBar = QPointer<CPrintBar>(&printStep.Bar())] {
+        // The list decides how many labels print: the print bar's count waits meanwhile.
+        if (printBar) printBar->SetAddressListInUse(labels.Active());
+        if (field) {
+            field->ShowPosition(labels.Shown(), labels.Active() ? labels.List()->size() : 0);
+        }
+        frame.UpdateCommandStates();
     };
     auto inStep6 = [&frame] { return frame.GetStep() == 6; };
     // The Active() test also protects the "next" condition below, which follows List() only when
     // this one holds.
     auto withList = [&frame, &labels] { return frame.GetStep() == 6 && labels.Active(); };
+    if (field) {
+        // The holder is the context, so the connection ends with the labels.
+        QObject::connect(field.data(), qOverload<int>(&QSpinBox::valueChanged), holder,
+                         [&labels, withList, showState](int number) {
+                             if (!withList()) return;
+                             labels.ShowRecord(number - 1);
+                             showState();
+                         });
+    }
     frame.Commands().Add(
         ID_ADDRESS_LIST,
-        [&frame, &labels, &document, showListInBar] {
-            // If the choice leaves the list as it was, the two calls after it just repeat the
+        [&labels, &document, showState] {
+            // If the choice leaves the list as it was, the call after it just repeats the
             // current state.
             labels.Choose(document.GetPathName());
-            showListInBar();
-            frame.UpdateCommandStates();
+            showState();
         },
         inStep6);
     frame.Commands().Add(
-        ID_PREVIOUS_ADDRESS, [&labels] { labels.Previous(); },
+        ID_PREVIOUS_ADDRESS,
+        [&labels, showState] {
+            labels.Previous();
+            showState();
+        },
         [withList, &labels] { return withList() && labels.Shown() > 0; });
     // Shown() counts from 0: with 30 records the last is 29, and 29 + 1 < 30 fails, so "next" is
     // off there, as "previous" is at 0.
     frame.Commands().Add(
-        ID_NEXT_ADDRESS, [&labels] { labels.Next(); },
+        ID_NEXT_ADDRESS,
+        [&labels, showState] {
+            labels.Next();
+            showState();
+        },
         [withList, &labels] { return withList() && labels.Shown() + 1 < labels.List()->size(); });
     frame.Commands().Add(
         ID_NO_ADDRESS_LIST,
-        [&frame, &labels, showListInBar] {
+        [&labels, showState] {
             labels.Clear();
-            showListInBar();
-            frame.UpdateCommandStates();
+            showState();
         },
         withList);
-    if (CStepBar* bar = frame.GetStepBar(6)) {
+    if (stepBar) {
         for (int id : {ID_ADDRESS_LIST, ID_PREVIOUS_ADDRESS, ID_NEXT_ADDRESS, ID_NO_ADDRESS_LIST}) {
-            QToolButton* button = bar->AddCommandButton(id);
+            if (id == ID_NEXT_ADDRESS) {
+                // Between the arrows, for the Tab key too: the field is older than the buttons.
+                stepBar->AddWidget(field.data());
+                QWidget::setTabOrder(stepBar->GetButton(ID_PREVIOUS_ADDRESS), field.data());
+            }
+            QToolButton* button = stepBar->AddCommandButton(id);
             button->setIconSize(QSize(20, 20));
             // The print bar's fields need the room: the arrows and "no list"
             // show their pictures only (their texts stay tooltips and names).
@@ -143,7 +208,7 @@
             return labels.Print(target, request, startLabel);
         });
     frame.AddStepListener(
-        [&frame, &labels, &document, refresh, showListInBar](int oldStep, int newStep) {
+        [&labels, &document, refresh, showState](int oldStep, int newStep) {
             // A call with 6 as both old and new step does neither branch, so a list in use is not
             // entered twice.
             if (newStep == 6 && oldStep != 6) {
@@ -156,7 +221,6 @@
             }
             // Needed after entering too, since Enter can take up a list remembered for the
             // template.
-            showListInBar();
-            frame.UpdateCommandStates();
+            showState();
         });
 }
